When the payload of a CZEDataSource is replaced or cleared through SetPayload, the MIME data cached for the previous payload stays behind. After a replacement, StartDrag still runs a modal drag that refers to a record already unregistered and deleted, so no receiver can find it. After SetPayload(nullptr), the source still reports its old kind and cache.

The cached data should go whenever its payload goes. A cleared source should be empty, with kind 0. A replaced payload should keep the kind, so that CachePayload can cache it again, and StartDrag should answer false until then.

A CZEDataSource holds three things that have to agree: the payload with its registration id, the kind, and the cached MIME data. The MIME data does not contain the payload. It contains a reference by id, so it is only useful while that id is registered. ReleasePayload unregisters the id and deletes the record, but it touches neither m_pCache nor m_nKind. The agreement therefore depends on each caller of ReleasePayload clearing the other two members itself.

The destructor, CacheMediaClip and CacheContentsObj all do that, each with its own mix of m_pCache.reset() and m_nKind = 0. SetPayload does not. It calls ReleasePayload, stores and registers the new record, and returns 1 with the old cache still in place. SetPayload is public and the tests call it directly, so this is a state that a user of the class can reach.

Take a source that has cached a library object under id 7, so the kind is 8 and the cache refers to 7. Calling SetPayload with a second record, registered as id 8, leaves m_pPayload pointing at the second record while m_pCache still refers to 7. StartDrag tests only that both pointers are set, so it goes ahead and hands out a copy of the data for id 7. A receiver looks up 7, finds nothing, and the user drags something that cannot be dropped anywhere. With the new lines the same SetPayload call leaves m_pCache null and the kind at 8, and StartDrag answers false. Once CachePayload has put id 8 into fresh MIME data, the drag carries the second record.

Clearing is the milder case. From the same starting state, SetPayload(nullptr) deletes the record and returns 0. StartDrag already refuses, because m_pPayload is null, but the kind is still 8 and the cache still exists. The class promises that the cached data is null while nothing is cached, and here it is not. Afterwards the kind is 0 and the cache is null, which is the state CacheMediaClip leaves behind when it is given an empty list.

I want to fix this in ReleasePayload and not add another m_pCache.reset() to SetPayload. The extra reset would cure the replacement case, but it would keep the arrangement that caused the problem, where every caller has to remember which members go together. If ReleasePayload drops the cache and the kind along with the record, a cache cannot outlive the payload it refers to, whichever method does the releasing. The destructor then needs nothing but that one call.

The kind needs more thought, because SetPayload must not always lose it. CachePayload uses the current kind to choose the format, and only CacheMediaClip and CacheContentsObj give the source a kind other than 0. If replacing a payload reset the kind, SetPayload followed by CachePayload could never succeed, although today it does on a source that has cached something before. So SetPayload remembers the kind before releasing and puts it back once the new record is registered. On a fresh source the remembered value is 0, so CachePayload still answers 0 there, which the existing tests expect.

For a null payload the kind is not restored. An empty source that claims to carry library objects makes no sense, and the Cache methods already report kind 0 when they leave the source empty. One consequence is visible to callers: after SetPayload(nullptr), a later SetPayload with a real record starts from kind 0, so CachePayload answers 0 where it previously used the leftover kind. I consider that correct, since clearing should not leave a hidden setting behind. The branch for a failed registration also ends with kind 0, because the restoring assignment comes after it.

CacheMediaClip needs care with the order of operations. It would be tempting to call ReleasePayload at the top and then build the new record. However, GetPayload is public, so the list passed in could be the one owned by the current record, and releasing first would destroy it before it is copied. Today the copy is made as the argument to SetPayload, before the old record goes, and I keep that order. The early return for a kind that is not allowed or an empty list tests media first and releases afterwards, so it is safe too. The method still answers 0 in every case.

CacheContentsObj keeps its ownership rule. The unique_ptr takes the payload on entry, so when kind 8 is not allowed the record is deleted on return, after ReleasePayload has emptied the source. Otherwise SetPayload takes over the record, the kind becomes 8, and CachePayload decides the result. I no longer test the result of SetPayload separately: if registration fails there is no payload, CachePayload answers 0, and the final ReleasePayload leaves the source empty as before.

StartDrag can then test m_pCache alone, because a cache now exists only beside its own payload. The test of m_pPayload was what hid the leftover cache after clearing, and it could not notice one that belonged to a different record. I prefer to state the rule there in a short comment, so that the shorter condition does not look like an oversight.

Tests should pin down both transitions. After CacheContentsObj answers 1, SetPayload with a new record should give a null GetCache, an unchanged GetKind of 8 and a false StartDrag. CachePayload should then answer 1, and a scripted drag should find the new record through the MIME data. After SetPayload(nullptr) on a cached source, GetKind should be 0 and GetCache null. It is also worth calling CacheMediaClip with the list of the source's own current record, to guard the copy-before-release order.

@@ -10,13 +10,15 @@
 
 CZEDataSource::~CZEDataSource()
 {
-    m_pCache.reset();
     ReleasePayload();
-    m_nKind = 0;
 }
 
+// Leaves the source empty. The cached MIME data names the payload by its id,
+// so it goes together with the payload, and the kind with both.
 void CZEDataSource::ReleasePayload()
 {
+    m_pCache.reset();
+    m_nKind = 0;
     // Out of the table first, so nothing can find a record being deleted.
     if (m_nPayloadId)
         ZE_UnregisterDragPayload(m_nPayloadId);
@@ -26,6 +28,9 @@
 
 int CZEDataSource::SetPayload(CZEDropData* payload)
 {
+    // A payload put in the place of another keeps the kind, so CachePayload
+    // can cache it under the same format; a null one leaves the source empty.
+    const uint8_t kind = m_nKind;
     ReleasePayload();
     if (!payload)
         return 0;
@@ -35,6 +40,7 @@
         m_pPayload.reset();
         return 0;
     }
+    m_nKind = kind;
     return 1;
 }
 
@@ -53,42 +59,40 @@
 
 int CZEDataSource::CacheMediaClip(const CZEMediaDataArray& media)
 {
-    m_pCache.reset();
-    m_nKind = 0;
-    if ((m_nAllowed & 4) && !media.IsEmpty()) {
-        // The record owns its copy of the list, so the caller's list may
-        // change or go while the drag runs.
-        SetPayload(new CZEDropMediaClipData(new CZEMediaDataArray(media), false));
-        m_nKind = 4;
-        if (!CachePayload())
-            m_nKind = 0;
+    if (!(m_nAllowed & 4) || media.IsEmpty()) {
+        ReleasePayload();
+        return 0;
     }
-    if (!m_nKind) {
-        m_pCache.reset();
+    // The record owns its copy of the list, so the caller's list may change
+    // or go while the drag runs. The copy is made before SetPayload releases
+    // the last record, whose own list media may be.
+    SetPayload(new CZEDropMediaClipData(new CZEMediaDataArray(media), false));
+    m_nKind = 4;
+    if (!CachePayload())
         ReleasePayload();
-    }
     return 0;
 }
 
 int CZEDataSource::CacheContentsObj(CZEDropContentsObjData* payload)
 {
     std::unique_ptr<CZEDropContentsObjData> owned(payload);
-    m_pCache.reset();
-    ReleasePayload();
-    m_nKind = 0;
-    if (!owned || !(m_nAllowed & 8) || !SetPayload(owned.release()))
+    if (!owned || !(m_nAllowed & 8)) {
+        ReleasePayload();
         return 0;
+    }
+    SetPayload(owned.release());
     m_nKind = 8;
     if (CachePayload())
         return 1;
-    m_nKind = 0;
     ReleasePayload();
     return 0;
 }
 
 bool CZEDataSource::StartDrag(ui::HWND window)
 {
-    if (!m_pPayload || !m_pCache)
+    // A cache exists only beside the live payload it names; a payload set but
+    // not cached yet has nothing to drag.
+    if (!m_pCache)
         return false;
     // The drag takes over its MIME data; it gets a copy of the cache, which
     // stays the source's for another drag.
